For lists of line styles, the text benchmark measures one thing: how three styles are made from a C string. Properties also get such lists as char arrays and cell arrays, and the class system compares them, but neither shows up in the results. Please measure making a long list from a char row and from a cell array, each against the plain parse of the same styles. Also measure comparing two long lists that are equal, differ in the first style or differ in the last. Existing benchmarks keep their names, goals and checks.

Today addStyles is the only place where the benchmark touches NLineStylesDataType. It builds a list from the text "-|--|:" through the text conversion, checks it against texts::parseStyles, and compares the two times with the goal that the library takes at most three times as long. That is a single input of three styles, and the list is never handed to isEqual of its data type.

This leaves out two parts of the type. NLineStyles has a constructor from a host array, which accepts a char row with a "|" between two styles as well as a cell array with one style in each cell. It also has its own operator==, which compares the form and then the styles in order. A slowdown in either would not appear in any printed row.

The length of the list matters too. With three styles, fixed costs such as allocating the value object probably dominate, so the cost of one style is hard to see. I therefore want a list long enough that the work per style is most of the time. Repeating the existing three styles 1,000 times gives 3,000 styles, and the text has 6,999 characters, because each round needs six characters and there are 999 separators.

I repeat the same three styles instead of adding markers or longer words. The present check already requires that the library and parseStyles agree on the text, line and marker of "-", "--" and ":". For a marker word I would have to assume that both normalise it in the same way, and a benchmark that stops on such an assumption helps nobody. The constant kStyles moves from addStyles to the other constants so that the long text is built from it.

The comparison of a made list with the parsed one sits in a lambda called isSame inside addStyles. The new inputs need exactly the same check, so it becomes the function haveStyles, which takes the made value and the parsed styles. In addStyles the expression still requires that the parse succeeded before dereferencing it, and it still looks at text, line style and marker style for each element, so the check for "styles/text" is as strict as before.

For making, the char row and the cell array both compete with parseStyles on the long text. I considered parsing each cell on its own for the second case, but parseStyles returns a newly allocated vector for every call, so that contender would mostly measure its own allocations. With one parse as the yardstick for both forms, the two rows can also be read against each other: they show what it costs to receive the same styles in cells instead of in one row.

For comparing, most of what I need already exists in addComparison. It checks that both ways give the expected answer, registers both benchmarks under the name and the name with "/strings", and adds the row. Only the construction of the two values and the string comparison are specific to texts. I move the shared part into a template, addEquality, which takes the data type, the two kept values and the operation that competes. addComparison keeps wrapping its arrays in NumericOrString and passes the haveEqualStrings call, so its benchmark names and failure messages stay the same.

Lifetime needs care, because the operations run long after the registering functions have returned. The lambda in addEquality captures references to the data type and to the two values, so the values have to come from keep, as the texts already do. An OwnedValue can be neither copied nor moved, so I cannot hand the result of valueFromArray to keep directly. Instead I release its word and let keep construct a new owner for it. The styles that the competing comparison reads are kept as well. The cell array behind a value may be destroyed at once, since LineMarkerStyle stores its text in a std::string.

All lists for the comparisons are made from cells. NLineStyles only treats two lists as equal when they came in the same form, so comparing a row with cells would return false before any style is read and would say nothing about the work per style. Using the same form on both sides means that the styles themselves decide the result.

Take a list of two rounds as a small example. Its text is "-|--|:|-|--|:" and it has six styles. For the first-difference case the style at index 0 changes from "-" to "--", and for the last-difference case the style at index 5 changes from ":" to "-". In the real list the last index is 2,999. At present none of these inputs is measured, while afterwards "styles/firstDiffers" and "styles/lastDiffers" must each report false from both contenders, and "styles/same" must report true for two lists that were built separately.

Building the equal pair separately is important. The operator returns true immediately when both operands are the same object, so comparing a value with itself would measure only that shortcut. addStyleComparison makes a new value for each argument, even when the same parsed styles are passed twice, and the comparison then has to go through every style.

I give the new rows no goal. For "styles/text" the limit of three times the parse is an existing decision, but I have no basis yet for a limit on long lists, on cells or on the comparison. Goal::kNone still prints the ratio, and a limit can be chosen once the figures are known. An invented limit could show as missed without anything having gone wrong.

Anyone who runs the program will notice ten more benchmarks and five more rows in the table. The run takes correspondingly longer, since by default every benchmark is repeated nine times. The existing filters by name keep working, although a filter on "styles" now selects the new ones as well. The registration needs only one more call in main, after addStyles and before the benchmarks run, when the library is already initialised.

The program checks itself through expect, so that is where the behaviour is pinned down. For both array forms, the list that the library makes must match the parsed styles one by one before its time is measured. For each comparison, the data type and the string comparison must both give the expected answer. Apart from that, it is worth checking by hand that the rows for the text comparisons still carry the names and goals they have now, because they now go through the shared function.

@@ -37,6 +37,10 @@
 constexpr std::size_t kColumns = 40;
 // Rows of the "lines/matrix" texts.
 constexpr std::size_t kRows = 8;
+// Three styles with one line word each and no marker.
+constexpr const char* kStyles = "-|--|:";
+// How often the long lists of styles go through these three.
+constexpr std::size_t kRounds = 1'000;
 
 /// A new object that lasts as long as the program.
 template <class Object, class... Arguments>
@@ -181,6 +185,20 @@
 
 // --- comparing texts ----------------------------------------------------------------------------
 
+/// Two kept values are compared by their data type, against strings with the same content.
+template <class Operation>
+void addEquality(const std::string& name, const vcos::COSDataType& type, const OwnedValue& a,
+                 const OwnedValue& b, bool areEqual, Goal goal, Operation compareStrings) {
+  const auto compare = [&type, &a, &b] { return type.isEqual(a.get(), b.get()); };
+  // Both ways must give the expected answer before either is measured.
+  expect(compare() == areEqual, name);
+  expect(compareStrings() == areEqual, name + " with strings");
+  const std::string other = name + "/strings";
+  measure(name, compare);
+  measure(other, compareStrings);
+  measuring::compareTimes({name, "strings", name, other, goal});
+}
+
 void addComparison(const std::string& name, const vxArray* a, const vxArray* b, bool areEqual,
                    Goal goal) {
   const vcos::COSDataType& type = typeOf<NumericOrStringDataType>().dataType();
@@ -188,15 +206,8 @@
   // building strings from both arrays.
   auto& textA = keep<OwnedValue>(type, COSValue::fromPointer(new NumericOrString(a)));
   auto& textB = keep<OwnedValue>(type, COSValue::fromPointer(new NumericOrString(b)));
-  const auto compare = [&] { return type.isEqual(textA.get(), textB.get()); };
-  const auto compareStrings = [a, b] { return texts::haveEqualStrings(a, b); };
-  // Both ways must give the expected answer before either is measured.
-  expect(compare() == areEqual, name);
-  expect(compareStrings() == areEqual, name + " with strings");
-  const std::string other = name + "/strings";
-  measure(name, compare);
-  measure(other, compareStrings);
-  measuring::compareTimes({name, "strings", name, other, goal});
+  addEquality(name, type, textA, textB, areEqual, goal,
+              [a, b] { return texts::haveEqualStrings(a, b); });
 }
 
 void addComparisons() {
@@ -232,28 +243,81 @@
 
 // --- lists of styles ----------------------------------------------------------------------------
 
+/// Whether a made list has these styles, one by one in text, line and marker.
+bool haveStyles(const OwnedValue& made, const texts::Styles& styles) {
+  const auto isSame = [](const auto& style, const texts::Style& other) {
+    return style.getString() == other.text && style.getLineStyle() == other.line &&
+           style.getMarkerStyle() == other.marker;
+  };
+  return std::ranges::equal(made.get().asPointer<const NLineStyles>()->getStyles(), styles, isSame);
+}
+
+/// A column with the text of each style in a cell.
+ArrayOwner stylesInCells(const texts::Styles& styles) {
+  ArrayOwner cells(vxCreateCellMatrix(styles.size(), 1));
+  for (std::size_t i = 0; i < styles.size(); ++i)
+    vxSetCell(cells.get(), i, vxCreateString(styles[i].text.c_str()));
+  return cells;
+}
+
 void addStyles() {
-  // Three styles with one line word each and no marker.
-  constexpr const char* kStyles = "-|--|:";
   const vcos::TypeAccess& type = typeOf<NLineStylesDataType>();
   const auto make = [&type] {
     return OwnedValue(type.dataType(), type.textConversion()->from(COSValue::fromPointer(kStyles)));
   };
   const OwnedValue made = make();
   const auto parsed = texts::parseStyles(kStyles);
-  const auto isSame = [](const auto& style, const texts::Style& other) {
-    return style.getString() == other.text && style.getLineStyle() == other.line &&
-           style.getMarkerStyle() == other.marker;
-  };
   const std::string name = "styles/text";
-  // The parse must succeed and match the library's styles one by one in text, line and marker.
-  expect(parsed && std::ranges::equal(made.get().asPointer<const NLineStyles>()->getStyles(),
-                                      *parsed, isSame),
-         name);
+  // The parse must succeed and match the library's styles.
+  expect(parsed && haveStyles(made, *parsed), name);
   measure(name, [make] { return make().get().isNull(); });
   measure(name + "/parse", [] { return texts::parseStyles(kStyles)->size(); });
   // Making the styles through the library is allowed to take at most three times the plain parse.
   measuring::compareTimes({name, "parse", name, name + "/parse", Goal::atMost(3)});
+}
+
+/// Making a list from an array, against the parse of the text with the same styles.
+void addStylesFromArray(const std::string& name, const vxArray* array, const std::string& text,
+                        const texts::Styles& styles) {
+  expect(haveStyles(valueFromArray<NLineStylesDataType>(array), styles), name);
+  measure(name, [array] { return valueFromArray<NLineStylesDataType>(array).get().isNull(); });
+  measure(name + "/parse", [text] { return texts::parseStyles(text.c_str())->size(); });
+  measuring::compareTimes({name, "parse", name, name + "/parse", Goal::kNone});
+}
+
+void addStyleComparison(const std::string& name, const texts::Styles& a, const texts::Styles& b,
+                        bool areEqual) {
+  const vcos::COSDataType& type = typeOf<NLineStylesDataType>().dataType();
+  // Both lists come from cells, since lists of different forms are never equal.
+  const auto keepList = [&type](const texts::Styles& styles) -> const OwnedValue& {
+    const ArrayOwner cells = stylesInCells(styles);
+    return keep<OwnedValue>(type, valueFromArray<NLineStylesDataType>(cells.get()).release());
+  };
+  const auto& stylesA = keep<texts::Styles>(a);
+  const auto& stylesB = keep<texts::Styles>(b);
+  addEquality(name, type, keepList(a), keepList(b), areEqual, Goal::kNone, [&stylesA, &stylesB] {
+    return std::ranges::equal(stylesA, stylesB, {}, &texts::Style::text, &texts::Style::text);
+  });
+}
+
+void addLongStyles() {
+  std::string text = kStyles;
+  for (std::size_t i = 1; i < kRounds; ++i) text.append("|").append(kStyles);
+  const auto styles = texts::parseStyles(text.c_str());
+  expect(styles != nullptr, "the parse of the long list");
+  addStylesFromArray("styles/row", keepArray(ArrayOwner(vxCreateString(text.c_str()))), text,
+                     *styles);
+  addStylesFromArray("styles/cells", keepArray(stylesInCells(*styles)), text, *styles);
+
+  // The same styles with another text at the place.
+  const auto changed = [&styles](std::size_t place) {
+    texts::Styles others = *styles;
+    others[place].text = others[place].text == "-" ? "--" : "-";
+    return others;
+  };
+  addStyleComparison("styles/same", *styles, *styles, true);
+  addStyleComparison("styles/firstDiffers", *styles, changed(0), false);
+  addStyleComparison("styles/lastDiffers", *styles, changed(styles->size() - 1), false);
 }
 
 }  // namespace
@@ -269,5 +333,6 @@
   addOneLine();
   addComparisons();
   addStyles();
+  addLongStyles();
   measuring::printComparisons(measuring::runBenchmarks());
 }
